The batch line fuzzer decodes every input against a single made-up system whose answers never change. The drive name table is always there, the documents folder is always found, and the backup folder never exists. Decoding for a machine without drive names, without a documents folder or with a backup folder in place is therefore not exercised. The erase-source check also takes its expected target from the program's own rule. Please run each input against a second, contrasting system too, state the erase-source target independently, and require that a command naming nothing of the system decodes to the same text on both.

The fuzz target builds one `BatchSyntaxEnvironment` and runs every line of the input through `ProcessLine` with it. Because the answers in `env` are constants, each question that the decoder asks about the machine has one outcome for the whole life of the fuzzer. `driveNames` always points at the static table, `MyDocumentsFolder` always returns a real path, and the backup folder is always `D:\Backup`. Mutating the input bytes cannot change any of that, so the other outcome of each question stays out of reach however long the fuzzer runs.

The backup folder is the least obvious case. `FolderExists` answers by the parity of the path length, and the comment above it rightly says that this gives both results. It does so across different paths, however, not for one fixed path. `D:\Backup` has 9 characters, so the answer for it is always false. The declared contract of `EraseSourceTarget` is the backup folder when it exists and the temporary folder otherwise, so under this environment only the second half of that contract is ever used.

The existing check on `command.target` has a related weakness. For `CopyMode::EraseSource` it compares the target with `EraseSourceTarget(env)`, which is the program's own rule. That proves that the command uses the rule, but not that the rule picks the right folder. If the rule always returned `TempFolder`, the check would still pass. I keep this check and add one that spells out the choice from `FolderExists`, `DefaultBackupDir` and `TempFolder`. The two together cover both the use of the rule and its result.

I add a second environment, `other`, as a copy of `env` with contrasting answers. Its `driveNames` is null, which the declaration of the struct allows and defines as "no name is found". The documents and profile lookups return "?", the documented answer for a folder that cannot be determined, while the program files lookup returns a real path. Its backup folder is `D:\Backups`, which has 10 characters and therefore exists under the same parity rule. The date stays the same, because a kept input should decode the same way on any day in this system as well.

One alternative is to take the answers from the first bytes of the input. That would reach more combinations, but it would shift the meaning of every input already kept, and a batch file fed in as a seed would lose its first bytes. Flipping the parity in `FolderExists` would only exchange one blind spot for another. Two fixed systems leave the input format alone. The first pass still uses `env`, so an existing input meets the same environment as before and then goes through the second one.

Having two systems also permits a check that one system cannot express. The environment should enter the command text only through the codes, which begin with "%" or stand between bars. A command without either character should therefore have the same text on both systems. The raw line alone does not settle this, because a replacement or swap directive can put such a character into a later line. `MayHoldSystemCode` therefore also looks at both directive pairs and at the defined drive. It may skip a line that would have been safe to compare, but that costs some coverage and cannot produce a false finding. The comparison needs the directives as they were before the line, so `ProcessLine` copies them first and hands a second copy to the other system.

Take an erase-source line whose options decode and whose split is good. At present its target is always `C:\Temp`, since `FolderExists` is false for `D:\Backup`. With the second system the same line also has to give `D:\Backups`. As another example, `|MAIN|\a > D:\b` is probably resolved through the entry `MAIN=C` on the first system. On the second there is no table, so the line should end as `DriveNotFound`, and the new check requires its note not to be empty. A plain `C:\a > D:\b` holds no code, so if it decodes to a command, both systems have to give the same text.

The directives must not leak from one system into the other. A drive set to "R" by the stand-in for the prompt in the first pass would otherwise change what the second pass sees. For this reason `ProcessLines` creates the `BatchDirectives` itself, once for each system and input, and the entry point calls it twice with the two environments exchanged. The old guarantee that nothing carries over between inputs still holds, because the object lives only inside that call.

The cost is more decoding: each line goes through the first step twice, and once more per system when it is a command without codes. That seems acceptable for short texts and pure rules. The checks I add rest on the documented contracts of the decoder, so I expect them to hold, but a run over the kept inputs should still confirm it. A later change to either backup path has to preserve its parity, otherwise one of the two branches silently disappears again, and so I note the character counts next to both values.

@@ -18,17 +18,43 @@
 // checked.
 bool IsDrivePath(std::wstring_view path) { return (path.size() >= 2 && path[1] == L':') || path.starts_with(L"\\\\"); }
 
-// One line as a pass decodes it, with the checks of each step's value.
-void ProcessLine(const std::wstring& raw, BatchDirectives& directives, const BatchSyntaxEnvironment& env) {
+// Whether a code that the system answers ("%:", "%user%", a drive name between bars) can stand in
+// the line, be it as written or put there by the directives. Says yes rather too often.
+bool MayHoldSystemCode(std::wstring_view raw, const BatchDirectives& directives) {
+    const std::wstring_view texts[] = {raw,
+                                       directives.ReplacePair.first,
+                                       directives.ReplacePair.second,
+                                       directives.SwapPair.first,
+                                       directives.SwapPair.second,
+                                       directives.DefinedDrive};
+    for (const std::wstring_view text : texts)
+        if (text.find_first_of(L"%|") != std::wstring_view::npos) return true;
+    return false;
+}
+
+// One line as a pass on the system `env` decodes it, with the checks of each step's value. `other`
+// is a different system, for what must not depend on the system.
+void ProcessLine(const std::wstring& raw, BatchDirectives& directives, const BatchSyntaxEnvironment& env,
+                 const BatchSyntaxEnvironment& other) {
     FUZZ_CHECK(IsTrimmed(TrimBatchText(raw)));
     (void)ClassifyBatchLine(TrimBatchText(raw));
+    const BatchDirectives before = directives;
     const BatchLineStep step = DecodeBatchLine(raw, directives, env);
+    // A line skipped for an unknown drive name must say so.
+    if (step.kind == BatchLineStep::Kind::DriveNotFound) FUZZ_CHECK(!step.note.empty());
     // The drive is kept as a bare letter, "R" and not "R:".
     if (step.kind == BatchLineStep::Kind::Directive && !directives.DefinedDrive.empty())
         FUZZ_CHECK(directives.DefinedDrive.size() == 1);
     if (step.kind != BatchLineStep::Kind::Command) return;
     FUZZ_CHECK(step.text.find(L'|') == std::wstring::npos);
     FUZZ_CHECK(IsWellFormedCommandLine(step.text));
+    // A command that names nothing of the system has the same text on any system.
+    if (!MayHoldSystemCode(raw, before)) {
+        BatchDirectives again = before;
+        const BatchLineStep elsewhere = DecodeBatchLine(raw, again, other);
+        FUZZ_CHECK(elsewhere.kind == BatchLineStep::Kind::Command);
+        FUZZ_CHECK(elsewhere.text == step.text);
+    }
     // Stands in for the user's answer to the drive prompt. It stays in directives, so later lines
     // decode with the same drive.
     if (NeedsDrivePrompt(step.text) && directives.DefinedDrive.empty()) directives.DefinedDrive = L"R";
@@ -54,7 +80,18 @@
     (void)BatchLastComponent(parts.Target);
     // In EraseSource mode the target comes from the environment, whatever target the line names.
     FUZZ_CHECK(command.target == (job.Mode == CopyMode::EraseSource ? EraseSourceTarget(env) : parts.Target));
+    // Spelled out here as well, so that a mistake in EraseSourceTarget itself shows.
+    if (job.Mode == CopyMode::EraseSource)
+        FUZZ_CHECK(command.target == (env.FolderExists(env.DefaultBackupDir) ? env.DefaultBackupDir : env.TempFolder));
     if (!decoded.FilterSummary.empty()) FUZZ_CHECK(command.filterNote == CommentLine(kNoteFilters, decoded.FilterSummary));
+}
+
+// All lines as one pass on the system `env`. The directives are shared by the lines and fresh for
+// each call: nothing carries over from one system or one input to the next.
+void ProcessLines(const std::vector<std::wstring>& lines, const BatchSyntaxEnvironment& env,
+                  const BatchSyntaxEnvironment& other) {
+    BatchDirectives directives;
+    for (const auto& line : lines) ProcessLine(line, directives, env, other);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     static const DriveNameTable drives{{L"MAIN=C", L"STICK=R", L"=Q", L"\u00c4RCHIV=S", L"X"}};
     BatchSyntaxEnvironment env;
     env.ExeFolder = L"C:\\Program Files\\Fendra";
+    // 9 characters: FolderExists below denies it, so erase source falls back to TempFolder.
     env.DefaultBackupDir = L"D:\\Backup";
     env.TempFolder = L"C:\\Temp";
     env.driveNames = &drives;
@@ -77,12 +115,22 @@
     // "C:\ab" (5) does not.
     env.FolderExists = [](const std::wstring& path) { return path.size() % 2 == 0; };
 
+    // A second system with contrasting answers; the date and the FolderExists rule stay.
+    BatchSyntaxEnvironment other = env;
+    other.ExeFolder = L"E:\\Tools";
+    // 10 characters: this backup folder exists.
+    other.DefaultBackupDir = L"D:\\Backups";
+    other.TempFolder = L"E:\\Temp";
+    other.driveNames = nullptr;
+    other.MyDocumentsFolder = [] { return std::wstring(L"?"); };
+    other.UserProfileFolder = [] { return std::wstring(L"?"); };
+    other.ProgramFilesFolder = [] { return std::wstring(L"C:\\Program Files"); };
+
     // The lines as a batch file gives them (Latin-1 as its code page).
     const AnsiCodePage latin1{[](std::string_view b) { return WideFromFuzzBytes(b); },
                               [](std::wstring_view) { return std::string(); }};
     const BatchText text = DecodeBatchBytes(std::string_view(reinterpret_cast<const char*>(bytes), size), latin1);
-    // Fresh for each input, shared by its lines: nothing carries over from one input to the next.
-    BatchDirectives directives;
-    for (const auto& line : text.lines) ProcessLine(line, directives, env);
+    ProcessLines(text.lines, env, other);
+    ProcessLines(text.lines, other, env);
     return 0;
 }
